People used to other command-line tools type `artmap help` or `artmap help train`, and today both are refused as an unknown command with exit status 2. Please accept `artmap help` as another way to ask for the tool's own help, and `artmap help COMMAND` as another way to ask for that command's help. The output and exit status should match the `--help` forms. A mistyped command after `help` should get the usual unknown-command message, and anything beyond one command should be a usage error. The closing text of the help should mention the new form.

Before it parses anything, `main` looks at `argv[1]`. A word starting with `-` has to be an option of the top-level app, and any other word has to equal the name of a registered command. The word `help` starts with no dash and matches none of the registered names, so the loop leaves `found` false and `main` returns through `fail` with `cli::kExitUsage`. A person asking for help in a very common way gets an error.

For example, `artmap help train` today prints `artmap: unknown command (help); the commands are ` followed by the list of names, and exits with status 2. The word `train` is never examined. With the change, the same command line is handled as `artmap train --help`. CLI11 then raises its help request as a `ParseError`, `app.exit` prints the text and returns 0, and `main` returns 0. Plain `artmap help` becomes `artmap --help` in the same way.

The obvious alternative is to register `help` as a real subcommand. That would add it to the list in the unknown-command message and to the command list of the top-level help, and its callback would have to find another command and print that command's help itself. The wording could then drift from what `--help` prints. Rewriting the words before parsing avoids this, because there is still one path that produces help and the two forms cannot disagree. The cost is that the unknown-command message does not list `help`, which I accept because that message names the commands that do work on data or models.

The rewriting needs a list of arguments that I can change, so I copy `argv` into a `std::vector<const char*>` called `words` and pass its size and `data()` to `app.parse`. The pointers still refer to the strings of `argv` or to a string literal, so nothing needs to be owned. For a command line that does not start with `help`, `words` holds exactly what `argv` holds, and parsing sees the same arguments as before. Unless the first word is `help`, no other word is compared with `help`, so a file called `help` given to a command is left alone.

The check of the first word has to run on the rewritten words. Otherwise `artmap help trian` would reach CLI11 as `trian --help`, and the existing comment says that CLI11 reports a mistyped command only as a missing command. I move the check into a function, `firstWordComplaint`, which returns the complaint or an empty string. It can return as soon as a name matches, so the `found` flag disappears, and `main` keeps a single place where the complaint becomes exit status 2. The two existing messages keep their wording. `artmap help trian` therefore reports `unknown command (trian)` with the same list that `artmap trian` gets.

A few forms after `help` need a decision. `artmap help help` is most sensibly a question about the tool itself, so the second `help` is dropped and the top-level help is printed. If an option follows, as in `artmap help --help`, the option is kept and no second `--help` is appended, so the line means `artmap --help`. An unknown option in that position gets the same unknown-option message as it would in first position.

More than one word after `help` is refused. `artmap help train test` could mean two things, and quietly ignoring `test` would hide a mistake. The message names the first surplus word, `unexpected argument (test); help takes one command`, and the status is `cli::kExitUsage`, like the other misuse caught before parsing. I return through `fail` instead of throwing `cli::UsageError`, since that class is documented as misuse found after parsing and these checks run before it. Going through `fail` also means that the quoted word is made printable.

The footer should mention the new form, or few people will find it. I leave the existing sentence about `artmap COMMAND --help` as it is and put one short line after it. The footer is set before the commands are added, and CLI11 probably hands it down to them, so the line would also appear at the end of each command's help. It reads correctly there too.

Tests should compare the standard output and exit status of `artmap help` with those of `artmap --help`, and do the same for `artmap help train` and `artmap train --help`. They should also pin down status 2 and the message for `artmap help trian` and `artmap help train test`. Last, `artmap trian` and an unknown leading option should still give their present messages, since that check has moved into a function.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -15,6 +17,21 @@
 int fail(const std::string& message, int status) {
     std::cerr << "artmap: " << cli::printable(message) << '\n';
     return status;
+}
+
+// What is wrong with the first word of a command line; empty when the app can take it.
+// CLI11 would report a mistyped command, or an unknown option before any, only as a missing command.
+std::string firstWordComplaint(const CLI::App& app, const std::string& word) {
+    if (word[0] == '-') {
+        if (app.get_option_no_throw(word) != nullptr) return "";
+        return "unknown option (" + word + "); run 'artmap --help' for the commands";
+    }
+    std::string known;
+    for (const CLI::App* command : app.get_subcommands(std::function<bool(const CLI::App*)>())) {
+        if (command->get_name() == word) return "";
+        known += (known.empty() ? "" : ", ") + command->get_name();
+    }
+    return "unknown command (" + word + "); the commands are " + known;
 }
 
 }  // namespace
@@ -30,6 +47,7 @@
                          "Print the version of artmap and exit");
     app.footer(
         "Run 'artmap COMMAND --help' for a command's options.\n"
+        "'artmap help COMMAND' prints the same.\n"
         "Exit status: 0 on success; 1 for bad data, a bad model file or a value the library refuses;\n"
         "2 for a usage error.\n");
     cli::addTrainCommand(app);
@@ -40,26 +58,24 @@
     cli::addPlotCommand(app);
     cli::addDemoCommand(app);
 
-    // CLI11 would report a mistyped command, or an unknown option before any, only as a missing command.
-    if (argc > 1 && argv[1][0] == '-' && app.get_option_no_throw(argv[1]) == nullptr) {
-        return fail(std::string("unknown option (") + argv[1] + "); run 'artmap --help' for the commands",
-                    cli::kExitUsage);
-    }
-    if (argc > 1 && argv[1][0] != '-') {
-        std::string known;
-        bool found = false;
-        const CLI::App& commands = app;
-        for (const CLI::App* command : commands.get_subcommands(std::function<bool(const CLI::App*)>())) {
-            known += (known.empty() ? "" : ", ") + command->get_name();
-            found = found || command->get_name() == argv[1];
-        }
-        if (!found) {
-            return fail(std::string("unknown command (") + argv[1] + "); the commands are " + known,
+    // "help [COMMAND]" is rewritten as the "[COMMAND] --help" it stands for, so both print the same text.
+    std::vector<const char*> words(argv, argv + argc);
+    if (words.size() > 1 && words[1] == std::string("help")) {
+        if (words.size() > 3) {
+            return fail(std::string("unexpected argument (") + words[3] + "); help takes one command",
                         cli::kExitUsage);
         }
+        words.erase(words.begin() + 1);
+        // "help help" asks about the tool itself; an option after help counts as if it came first.
+        if (words.size() > 1 && words[1] == std::string("help")) words.pop_back();
+        if (words.size() == 1 || words[1][0] != '-') words.push_back("--help");
+    }
+    if (words.size() > 1) {
+        const std::string complaint = firstWordComplaint(app, words[1]);
+        if (!complaint.empty()) return fail(complaint, cli::kExitUsage);
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? 0 : cli::kExitUsage;
     } catch (const cli::UsageError& error) {
